The 1350 hourly, PLU and PLU By Dept reports give no columns for consolidating polls, so several polls cannot be totalled into one report. Let them consolidate by hour, by PLU, and by linked department and PLU, adding up amounts and customer or item counts.

The three descriptors kHourly, kPlu and kPluByDept go straight from DefineTable to the widths or the names program, and none of them sets GroupList, FieldsList or SumList. In TecRptDesc these members default to nullptr, which is documented as having no consolidation lists, and tEcrRptTecDescribed answers SetSQLGroupList, SetSQLFieldsList and SetSQLSumFieldsList from the row. So these report types tell a consolidation neither which rows belong together nor which columns to add up.

Since the descriptor already has a place for the lists, I fill them in there. Overriding the three SetSQL methods in each class would say the same thing in more code. Hourly groups on "Code", its hour, and sums "Amt" and "Cust Cnt". PLU groups on "Code" and sums "Amt" and "Item". PLU By Dept needs "Link Dept" in front of "Code" in its group list, because its rows belong to a department as well as to a PLU. I leave "Number" out of every list: it is the record's place within its own poll, so grouping on it would split equal codes, and summing it would mean nothing.

Take two hourly polls whose 12:00 rows hold 10.00 with 3 customers and 15.00 with 4. Today the hourly type supplies no group or sum columns for them. With the lists they form one group with "Amt" 25.00 and "Cust Cnt" 7. For PLU By Dept, if PLU 12 is stored under department 3 in one poll and under department 5 in another, it stays as two rows. That is right, because each amount remains in the department it was stored under.

The comment above kPluByDept says that only the table and its form differ from kPlu, which stops being true, so it has to mention the lists too. A test should pin the three lists of each type and consolidate two polls that share a code at different record positions. The names must match the table columns exactly, and it still has to be checked that the consolidation code accepts a time field as a group column.

@@ -220,9 +220,12 @@
     .MaxRecs = 1, .QrForm = "TQrEcrRptTec1350Financial", .OptForms = kOpt, .DefineTable = defineFinancial,
     .CountWidth = 5, .AmountWidth = 6,
 };
+// Polls consolidate by hour. "Number" is a record's place in its own poll, so neither these lists
+// nor those of the PLU types name it.
 const TecRptDesc kHourly{
     .Class = "tEcrRptTec1350Hourly", .Name = "Hourly", .RptCode = 0, .Code = "\x06", .RecSize = 16, .MaxRecs = 14,
-    .QrForm = "TQrEcrRptTec1350Hourly", .OptForms = kOpt, .DefineTable = defineHourly, .CountWidth = 5,
+    .QrForm = "TQrEcrRptTec1350Hourly", .OptForms = kOpt, .DefineTable = defineHourly, .GroupList = "Code",
+    .FieldsList = "Code;Amt;Cust Cnt", .SumList = "Amt;Cust Cnt", .CountWidth = 5,
     .AmountWidth = 6,
 };
 // MaxRecs 1 with RecSize 176: a full media block is 28 + 176 = 204 bytes.
@@ -233,14 +236,17 @@
 };
 const TecRptDesc kPlu{
     .Class = "tEcrRptTec1350PLU", .Name = "PLU", .RptCode = 0, .Code = "\x05", .RecSize = 16, .MaxRecs = 14,
-    .QrForm = "TQrEcrRptTec1350PLU", .OptForms = kOptPlu, .DefineTable = definePlu,
+    .QrForm = "TQrEcrRptTec1350PLU", .OptForms = kOptPlu, .DefineTable = definePlu, .GroupList = "Code",
+    .FieldsList = "Code;Amt;Item", .SumList = "Amt;Item",
     .NamesProgram = "tEcrPrgTec1350PLU", .CountWidth = 5, .AmountWidth = 6,
 };
-// Sends the same code byte and uses the same names program as kPlu; only the table and its form
-// differ.
+// Sends the same code byte and uses the same names program as kPlu; the table, its form and the
+// consolidation lists differ. A PLU stored under two linked departments stays two rows when polls
+// are consolidated.
 const TecRptDesc kPluByDept{
     .Class = "tEcrRptTec1350PLUByDept", .Name = "PLU By Dept", .RptCode = 0, .Code = "\x05", .RecSize = 16,
     .MaxRecs = 14, .QrForm = "TQrEcrRptTec1350PLUByDept", .OptForms = kOptPlu, .DefineTable = definePluByDept,
+    .GroupList = "Link Dept;Code", .FieldsList = "Link Dept;Code;Amt;Item", .SumList = "Amt;Item",
     .NamesProgram = "tEcrPrgTec1350PLU", .CountWidth = 5, .AmountWidth = 6,
 };
 
